TrackMouse can miss the end of a drag. If a callback or a dispatched message handler pumps messages itself while the button is down, its loop hands the button release to the hidden capture window, which ignores it. The drag then goes on with no button held, and the dragged window sticks to the pointer.

A release that arrives this way should end the drag as Released, with its position reported through MouseMove as for any other release. If the capture is lost only after that release, the result should still be Released. A capture lost first should still give Cancelled.

TrackMouse depends on seeing the left button go up. Its contract is that the release returns Released, that MouseMove is also called for the release position, and that messages other than input are dispatched. Dispatching is where the trouble starts, because any handler reached through DispatchMessageW may run a message loop of its own. The MouseMove and ModifiersChanged callbacks can do the same, for example to keep a slow update responsive.

While such an inner loop runs, it takes the thread's messages instead of TrackMouse. The mouse is captured, so a WM_LBUTTONUP retrieved there belongs to the hidden window, and the inner loop dispatches it to that window. The handler passed to AllocateHWnd begins with a test that returns false for everything except WM_CAPTURECHANGED. The release therefore goes on to DefWindowProc, which does nothing with it, and no trace of it is kept.

When the inner loop finishes and control returns to TrackMouse, the only check before GetMessageW is capture.Lost(). That looks at the Lost flag and at whether GetCapture() still equals FWnd. Neither is affected by a button going up, so the loop waits for more input. Later moves are still reported as a drag, and only another release, Esc, a loss of the capture or WM_QUIT gets the user out.

Suppose the last reported position is (380, 290), and the MouseMove callback for it pumps messages while the user lets go at (400, 300). Today the handler returns false for that WM_LBUTTONUP, Lost stays false, GetCapture() still returns FWnd, and the loop calls GetMessageW again. With the change, the handler records Released together with the message's LParam. The next pass of the loop calls move with (400, 300) and returns Released.

The capture window is the right place to notice this, because it is exactly where the inner loop delivers the message. It already shares state with the loop for the loss of the capture, so a second kind of end fits the same mechanism. Since the loop treats mouse messages as input and does not dispatch them, a WM_LBUTTONUP that reaches the handler has come by another route. There is no risk of counting an ordinary release twice.

The obvious alternative is to ask for the button state, either with GetKeyState(VK_LBUTTON) on each pass or by looking for MK_LBUTTON in the moves. I decide against it. It would tell me that the button is up but not where it went up, and the release position matters to a caller that docks or resizes by it. It would also end a drag driven by posted messages, where the physical button is not down at all, and tests of this function probably work that way.

With two possible ends, their order matters, so I replace the Lost flag with an optional TTBTrackResult that only the first end sets. Take a release inside an inner loop, after which the same code gives the capture to another window. Today the loss sets Lost and the call returns Cancelled, although the user completed the drag. Now End ignores the later loss, because Result already holds Released. The reverse order keeps Cancelled, since a release after the loss finds Result already set.

GetCapture() is still compared with FWnd, but only when no end is recorded. This order is deliberate: if the comparison came first, a capture lost after the release would still turn the result into Cancelled. When nothing is recorded and the capture is elsewhere, Ended returns Cancelled, which matches what Lost() leads to now. The Ending flag also keeps its purpose: once it is set, End does nothing, so giving the capture back is not taken for a loss.

The WM_NULL wake-up moves into End, so both kinds of end post it. For a release dispatched by an inner loop it is not strictly needed, because the loop checks Ended before it calls GetMessageW again. It is needed when WM_LBUTTONUP is sent to the window while TrackMouse is waiting inside GetMessageW, since a sent message is handled there without making GetMessageW return. If an inner loop consumes the WM_NULL, nothing is lost, because the recorded result is still there on the next pass.

The handler stores only the raw LParam, which holds client coordinates of the capture window. Release() puts it back into a MSG with FWnd and WM_LBUTTONUP, so that ScreenPosOf does the conversion. That avoids a second piece of coordinate code that could go wrong on its own, for instance on the sign of coordinates left of the primary monitor. The handler does not need the window handle either, which is useful because FWnd is assigned only after AllocateHWnd returns.

I leave moves dispatched by an inner loop alone. They do not end anything, the next WM_MOUSEMOVE brings the current position, and the recorded release carries its own. Calling MouseMove from the window handler would be worse, because it could re-enter a callback that is still running. For the same reason the handler only records the release, and MouseMove is called from the loop once the interrupted callback or handler has returned.

A test can post a WM_MOUSEMOVE, and in the MouseMove callback post a WM_LBUTTONUP to GetCapture() and pump it with PeekMessageW and DispatchMessageW. It should expect Released, with the release position as the last one reported. A second test calls ReleaseCapture after pumping the release and still expects Released. A third gives up the capture without a release and expects Cancelled. The first test would hang on the present code, so it needs a timer that posts an Esc key-down as a way out, which makes the failure show up as Cancelled.

@@ -2,13 +2,15 @@
  * Tracks a drag with a blocking loop of its own: TrackMouse pulls the thread's messages, turns
  * pointer moves and modifier keys into callbacks, and returns on release or cancellation. The
  * cursor and the capture are held by scoped objects, so every return path gives them back. Loss of
- * the capture reaches the loop through a flag shared with the hidden window's message handler.
+ * the capture, and a release that some other message loop dispatches meanwhile, reach the loop
+ * through state shared with the hidden window's message handler.
  */
 #include "tb/TBMouseLoop.h"
 
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
 
 #include "vcl/UtilityWindow.h"
 
@@ -16,20 +18,25 @@
 
 namespace {
 
-// The capture window: losing the capture sets the flag and wakes the loop (GetMessage would
-// otherwise wait for the next input).
+// The capture window. It records an end of the drag that the loop does not see among its own
+// messages: the loss of the capture, which is sent to the window, and a release taken off the
+// queue by a message loop that a callback or a dispatched handler runs.
 class TCaptureWindow {
  public:
   TCaptureWindow() {
     // The handler holds its own reference to the state, so it does not depend on this object's
     // lifetime.
     FWnd = vcl::AllocateHWnd([state = FState](vcl::TMessage& m) {
-      if (m.Msg != WM_CAPTURECHANGED) return false;
-      if (!state->Ending) {
-        state->Lost = true;
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      switch (m.Msg) {
+        case WM_CAPTURECHANGED:
+          state->End(TTBTrackResult::Cancelled);
+          return true;
+        case WM_LBUTTONUP:
+          // TrackMouse does not dispatch mouse messages, so its own loop has not seen this one.
+          state->End(TTBTrackResult::Released, m.LParam);
+          return true;
       }
-      return true;
+      return false;
     });
     SetCapture(FWnd);
   }
@@ -42,12 +49,37 @@
   TCaptureWindow(const TCaptureWindow&) = delete;
   TCaptureWindow& operator=(const TCaptureWindow&) = delete;
 
-  bool Lost() const { return FState->Lost || GetCapture() != FWnd; }
+  // How the drag ended behind the loop's back; empty while it goes on.
+  std::optional<TTBTrackResult> Ended() const {
+    // The recorded end comes first: the capture may have gone elsewhere after the release.
+    if (FState->Result) return FState->Result;
+    if (GetCapture() != FWnd) return TTBTrackResult::Cancelled;
+    return std::nullopt;
+  }
+
+  // The recorded release as the message it came in; meaningful when Ended tells Released.
+  MSG Release() const {
+    MSG msg{};
+    msg.hwnd = FWnd;
+    msg.message = WM_LBUTTONUP;
+    msg.lParam = FState->ReleaseParam;
+    return msg;
+  }
 
  private:
   struct TState {
-    bool Lost = false;
-    bool Ending = false;  // our own release is no loss
+    std::optional<TTBTrackResult> Result;
+    LPARAM ReleaseParam = 0;  // client coordinates of the capture window
+    bool Ending = false;      // giving the capture back ourselves is no loss
+
+    // Only the first end counts: a capture lost after the release does not undo the release.
+    void End(TTBTrackResult How, LPARAM Param = 0) {
+      if (Ending || Result) return;
+      Result = How;
+      ReleaseParam = Param;
+      // Wakes the loop; GetMessage would otherwise wait for the next input.
+      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
   };
   std::shared_ptr<TState> FState = std::make_shared<TState>();
   HWND FWnd = nullptr;
@@ -103,7 +135,10 @@
     if (MouseMove) MouseMove(p);
   };
   for (;;) {
-    if (capture.Lost()) return TTBTrackResult::Cancelled;
+    if (const auto ended = capture.Ended()) {
+      if (*ended == TTBTrackResult::Released) move(ScreenPosOf(capture.Release()));
+      return *ended;
+    }
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -134,7 +169,9 @@
         ModifiersChanged();
       continue;
     }
-    DispatchMessageW(&msg);  // thread timers come without a window
+    // Thread timers come without a window. A handler may run a message loop of its own; a release
+    // dispatched there is found by the check at the top.
+    DispatchMessageW(&msg);
   }
 }
 
